RawTableWriter promises that a SQLite error prints a message and ends the process, but some errors pass unnoticed. If SQLite refuses a value in upsert or an argument in run, a surplus argument included, the statement still runs without it. If reading the schema or the column list fails partway, the rows read so far pass for the whole answer. Text given to run is also cut at an embedded zero byte. A baseline that silently writes different data makes the comparison worthless. These errors should end the process with a message naming the statement, and text should arrive whole.

The comment at the top of the file says that a SQLite error prints a message and ends the process, so that callers get no error to handle. I want to see whether the statement code keeps that promise. It does for preparing a statement, and for the step in upsert and in run. It does not for binding a parameter, nor for the step loop in rows.

The binding gap is the more serious one. In upsert, the calls to sqlite3_bind_null, sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double all return a result code, and each code is dropped. In run, the loop over args drops it as well. If SQLite refuses a value, the step still goes ahead, and SQLite treats a parameter without a value as NULL.

Take a record whose title is a string longer than the connection's length limit, in a table with the columns id and title. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG for parameter 2, nobody looks at it, the step returns SQLITE_DONE, and the row goes in, probably with a NULL title. SyncFigures commits after such an upsert, so the wrong row would simply count as a written record. With the new lines the process ends at the bind, and the message names "insert into" with the table name and then "parameter 2".

The same branch has a related trap. It passes static_cast<int>(text.size()), and for a string larger than an int can hold, that cast yields another number, possibly a small positive one. SQLite would then accept a fragment without any error to check. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the real size and can refuse it. That makes it the right call for the shared text binding.

In run, a surplus argument is the simplest case to reproduce. With an UPDATE that has one placeholder and args holding "x" and "y", the second bind asks for parameter 2, SQLite answers SQLITE_RANGE, and the present code carries on and reports success. With the code checked, the process ends and the message shows the SQL followed by "parameter 2". SyncFigures does call run with an UPDATE, and its argument count presumably matches its placeholders, but that still has to be checked.

An argument too few is a different matter. SQLite does not call that an error: it defines an unbound parameter as NULL. I leave it alone, because the promise concerns SQLite's errors, and a caller could conceivably rely on the NULL.

The loop in rows runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it just as SQLITE_DONE does. The function then returns whatever it has collected. When the column list is read this way, an error after the first of two columns would leave a list of one, and the insert built from it would omit the other column in every record. An error before the first row looks like an empty answer, which is misleading in its own way, since the reader of the result cannot tell it from a query that matches nothing.

The cheapest repair would be an if around each call. That means five binds in upsert, one in run and one in rows, each with its own message, and the next bind somebody adds could forget it again. The cause is that three functions bind and step raw sqlite3_stmt pointers and each decides for itself which codes matter. I prefer a small Statement class in the anonymous namespace that prepares, binds, steps and finalizes, and that calls fail itself. The functions that use it then have no bind or step code left to ignore.

A plain check function taking the code and a message string is the other candidate. Its drawback is in upsert: the message would have to be built for every bind, even when nothing is wrong, and this is the code path that a benchmark baseline exists to measure. Statement keeps a label that is built once at construction, and it puts the parameter number into the message only after a failure. On the successful path each bind gains just a comparison with SQLITE_OK and whatever the small wrapper costs.

The label also keeps the existing messages as they are. A failed prepare still names the SQL. A failed step in upsert still says "insert into" and the table name, because that is the label given when the insert is prepared, and a failed step in run still names its SQL. Only bind failures and failures while rows is reading get messages that do not exist today.

The header does not need to change. Table keeps its statement as a void pointer, so it can point to a Statement just as well as to a sqlite3_stmt. The constructor allocates one per table, upsert casts back to Statement, and the destructor deletes it, which finalizes the handle. That loop still runs before sqlite3_close, so the order that the destructor's comment asks for holds. Statement must not be copyable, since two owners would finalize the same handle twice.

One effect of sharing the text binding deserves mention. Today run and rows pass c_str() with a length of -1, which makes SQLite stop at the first zero byte, while upsert passes the size. For a five-byte argument made of "ab", a zero byte and "cd", run binds the two bytes "ab" at present, and with the shared binding it binds all five. That matches what upsert already does for the same string. Arguments without a zero byte bind exactly as before, and an empty string is still empty text and not NULL.

The step has two good outcomes, a row or the end, so Statement returns true for SQLITE_ROW and false for SQLITE_DONE, and everything else fails. In rows this drives the loop directly. In run the returned value is ignored, so a statement that answers with a row is still accepted. The present run finalizes before it calls fail, but the order does not matter for a process that is about to exit, and reading the message straight after the step is the more direct way. In upsert a row would now be accepted too, but an INSERT without a RETURNING clause never produces one.

A test should pin down the refusals from outside, because fail exits with status 1. One case calls run with one placeholder and two arguments, and expects that status and "parameter 2" on stderr. Another binds the five-byte string through run and reads the length of the stored value as a blob. A third upserts a record with a string, an integer, a real, a boolean, an array and a missing key, and checks that these still arrive as text, numbers, 0 or 1, JSON text and NULL. A failing read in rows is harder to provoke reliably. A schema file that is locked or damaged would probably do it.

@@ -2,15 +2,17 @@
  * Copies table definitions from an existing SQLite file into its own database and prepares one
  * insert per table, which upsert then reuses for each record. The column list read back from the
  * new table fixes both the order of the placeholders and the JSON keys looked up. Callers group
- * writes with begin and commit. A SQLite error prints a message and ends the process, so callers
- * get no error to handle.
+ * writes with begin and commit. A SQLite error, a refused parameter included, prints a message and
+ * ends the process, so callers get no error to handle.
  */
 #include "RawTableWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,23 +21,69 @@
     std::exit(1);
 }
 
+// Owns one prepared statement. Preparing, binding and stepping end the process on an error, so the
+// code using it has no result to check. A failure to prepare names the SQL, a later one the label,
+// which is built once so that a successful bind or step assembles no message.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql, std::string label)
+        : db_(db), label_(std::move(label)) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr) != SQLITE_OK) fail(db, sql);
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* handle() const { return handle_; }
+    void reset() { sqlite3_reset(handle_); }
+
+    void bindNull(int index) { checkBind(sqlite3_bind_null(handle_, index), index); }
+    void bindInteger(int index, std::int64_t value) {
+        checkBind(sqlite3_bind_int64(handle_, index, value), index);
+    }
+    void bindReal(int index, double value) {
+        checkBind(sqlite3_bind_double(handle_, index, value), index);
+    }
+    // SQLite copies the text, so it may be a temporary. The 64-bit length lets SQLite refuse a
+    // text that is too long, where a cast to int could turn it into a short one.
+    void bindText(int index, const std::string& text) {
+        checkBind(sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8),
+                  index);
+    }
+
+    // True when a row is ready, false when the statement has finished.
+    bool step() {
+        const int result = sqlite3_step(handle_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(db_, label_);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void checkBind(int result, int index) {
+        if (result != SQLITE_OK) fail(db_, label_ + ", parameter " + std::to_string(index));
+    }
+
+    sqlite3* db_;
+    std::string label_;
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 // Runs a query with exactly one text parameter and copies the whole result out as strings, since
 // SQLite's column pointers do not outlast the next step. NULL becomes an empty string.
 std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql,
                                            const std::string& arg) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
-    sqlite3_bind_text(statement, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
+    Statement statement(db, sql, sql);
+    statement.bindText(1, arg);
     std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.step()) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            const auto* text = sqlite3_column_text(statement, c);
+        for (int c = 0; c < sqlite3_column_count(statement.handle()); ++c) {
+            const auto* text = sqlite3_column_text(statement.handle(), c);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     return out;
 }
 
@@ -70,10 +118,8 @@
             marks += i ? ",?" : "?";
         }
         sql += ") VALUES(" + marks + ")";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            fail(db_, sql);
-        table.statement = statement;
+        // Owned by tables_ from here on; the destructor deletes it.
+        table.statement = new Statement(db_, sql, "insert into " + name);
         tables_.emplace_back(name, std::move(table));
     }
     sqlite3_close(source);
@@ -83,7 +129,7 @@
     // Statements go before the connection, because sqlite3_close refuses to close while any of
     // them is still open.
     for (auto& [name, table] : tables_)
-        sqlite3_finalize(static_cast<sqlite3_stmt*>(table.statement));
+        delete static_cast<Statement*>(table.statement);
     sqlite3_close(db_);
 }
 
@@ -106,47 +152,37 @@
 
 void RawTableWriter::upsert(const std::string& name, const nlohmann::json& record) {
     Table& t = table(name);
-    auto* statement = static_cast<sqlite3_stmt*>(t.statement);
+    auto& statement = *static_cast<Statement*>(t.statement);
     // The previous upsert left the statement finished, and SQLite rejects new bindings until it is
     // reset.
-    sqlite3_reset(statement);
+    statement.reset();
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         auto it = record.find(t.columns[i]);
         if (it == record.end() || it->is_null()) {
             // Bindings survive a reset, so a missing key must be bound to NULL explicitly;
             // otherwise the row would take the value of the record before it.
-            sqlite3_bind_null(statement, index);
+            statement.bindNull(index);
         } else if (it->is_string()) {
-            const auto& text = it->get_ref<const std::string&>();
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            statement.bindText(index, it->get_ref<const std::string&>());
         } else if (it->is_number_integer() || it->is_boolean()) {
             // Booleans are stored as 0 or 1.
-            sqlite3_bind_int64(statement, index, it->get<std::int64_t>());
+            statement.bindInteger(index, it->get<std::int64_t>());
         } else if (it->is_number()) {
-            sqlite3_bind_double(statement, index, it->get<double>());
+            statement.bindReal(index, it->get<double>());
         } else {
-            // Arrays and objects end up here. The text is local to this branch, so SQLite has to
-            // copy it before the step below.
-            const std::string text = it->dump();
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            // Arrays and objects end up here and are stored as their JSON text.
+            statement.bindText(index, it->dump());
         }
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) fail(db_, "insert into " + name);
+    statement.step();
 }
 
 void RawTableWriter::run(const std::string& sql, const std::vector<std::string>& args) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db_, sql);
+    Statement statement(db_, sql, sql);
     for (std::size_t i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), args[i].c_str(), -1,
-                          SQLITE_TRANSIENT);
+        statement.bindText(static_cast<int>(i + 1), args[i]);
     // Only the first step runs, and a returned row counts as success, so a statement that answers
-    // with a row is accepted and its data ignored. The result is kept so the statement can be
-    // finalized before a failure exits.
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW) fail(db_, sql);
+    // with a row is accepted and its data ignored.
+    statement.step();
 }
